The log sink sends records to a console stream and to a file, but its tests check only the file. A console that printed debug records, or dropped records altogether, would go unnoticed. Nothing checks that configuring the sink again moves later records to the new target, and the level test tries neither trace nor error records. Please cover the console target alone and together with a file, the switch from one target to another, and those two levels. Existing checks must stay as strict as they are, and test output should not clutter the terminal.

The opening comment describes these tests as being about the file sink, and the level test shows what that means: it calls `configure` with `.console = nullptr` and reads `file_` back. The header promises more. It says that records at Info and above go to a console stream and to a size-limited file, one line each, in the same format on both, and that `configure` replaces the targets. The console half and the replacement half of that contract have no direct check, so a mistake in either could go in without a failing test.

The level test has a smaller gap of its own. It logs one debug, one info and one warn record, and the `Level` enum also has `error` and `trace`. Suppose the filter compares against `Level::debug` alone instead of using the order of the enum. A trace record then reaches the file, and the present test still passes because it never writes one. In the same way, a filter that accepts just info and warn loses every error record, and the present checks do not notice.

I extend that test instead of writing a second one, because the setup and the file it reads are the same. `Channel` has no method for trace, so I call `write(Level::trace, core.target, "nor this")` directly. The text "nor this" must be absent from the file, and "[vorlane_desktop_lib][ERROR] third" must be there with its line end. The three existing expectations stay word for word. The test name mentions only debug, so I widen it to name trace as well.

For the console I need a `FILE*` that the test can read back. Capturing the real `stdout` is one option, but then the test shares a stream with the test runner's own output, and the terminal gets cluttered if the capture goes wrong. `Config::console` already accepts any stream, so `std::tmpfile()` is the simpler choice: it is open for reading and writing, it has no name to collide with, and it disappears when closed. `console_text` flushes the stream, rewinds it and reads characters until `EOF`, which also leaves the position at the end.

The lifetime of that stream needs care. The sink serves the whole process, so it keeps the pointer after the test body ends. If the test closes the stream first, the sink is left with a dangling `FILE*` that a later record or a flush could touch. `TearDown` therefore calls `configure` with no console and no file before it calls `std::fclose`. `TempHome` also resets the sink in its destructor, but that runs after `TearDown`, which is too late for the stream. `std::tmpfile` can return a null pointer, so `SetUp` asserts that it did not, and `TearDown` closes the stream only when there is one.

I put this in a fixture named `LogConsole` that derives from `LogFile`. The console tests need `file_` and the temporary home too, because one of them uses both targets and the other ends by switching to the file. Adding the stream to `LogFile` itself would open a temporary file for every file test, which those tests have no use for.

The first console test sets both targets and logs a debug and an info record. With `core.info("first")`, the console text has to contain "[vorlane_desktop_lib][INFO] first" followed by a line end, and so does the file. I do not compare the two texts as whole strings. The sink probably formats each record once, but the header does not say that both targets share one time stamp, and two clock readings could fall on either side of a second. Matching from the target onwards checks the layout without that risk.

The second console test passes `std::nullopt` as the file and logs "console only", then configures a null console with `file_` and logs "file only". The console text must end with the first record and must not contain the second, and the file must not contain "console only". This covers two cases at once: a console without a file works, and a console that has been taken away receives nothing further. A sink that kept the old stream as an extra target would fail here.

The switch between two files gets a test in `LogFile`, because it needs no console. It logs "before the move" to `file_`, configures a second path in the folder "moved", and logs "after the move". Each file must end with its own record and must not contain the other text. If `configure` kept the first file open and ignored the new path, both records would land in `file_`, and the check on the second file would fail. None of the search texts can occur in a time stamp or in the target name, so a match always means the message itself.

The header also calls `configure` safe while other threads log. I leave that out, because a useful test of it needs threads and a count across several files, and it is a separate question from where a record goes. The opening comment has to change, since it speaks of the file sink alone. The new expectations rest on what the header documents, so the sink's implementation needs no change if it keeps those promises, which running the tests still has to confirm.

@@ -1,6 +1,7 @@
 /*
- * Checks the text layout of a log record and what the file sink does with records: it creates
- * folders, filters by level, appends, and starts over at a size limit. The file tests call
+ * Checks the text layout of a log record and what the sink does with records: it filters by level,
+ * writes to a console stream, a file or both, and moves to new targets when configured again. For
+ * the file it also creates folders, appends, and starts over at a size limit. The file tests call
  * configure with a file under the temporary home, log through a channel, then read the file back
  * at once, so a record has to be on disk when the logging call returns.
  */
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace vorlane::log {
 namespace {
@@ -32,6 +36,29 @@
   fs::path file_ = home_.root() / "nested" / "Vorlane.log";
 };
 
+// Adds a console stream that can be read back: an unnamed temporary file in place of stdout.
+class LogConsole : public LogFile {
+ protected:
+  void SetUp() override { ASSERT_NE(console_, nullptr); }
+
+  void TearDown() override {
+    // The sink has to let go of the stream before it is closed.
+    configure({.console = nullptr, .file = std::nullopt});
+    if (console_ != nullptr) std::fclose(console_);
+  }
+
+  // Everything the console stream has received so far.
+  std::string console_text() {
+    std::fflush(console_);
+    std::rewind(console_);
+    std::string text;
+    for (int c = std::fgetc(console_); c != EOF; c = std::fgetc(console_)) text.push_back(static_cast<char>(c));
+    return text;
+  }
+
+  std::FILE* console_ = std::tmpfile();
+};
+
 TEST(LogFormat, MatchesTheDocumentedLine) {
   using namespace std::chrono;
   const auto when = sys_days{year{2025} / 3 / 1} + hours{9} + minutes{14} + seconds{7};
@@ -41,15 +68,19 @@
   EXPECT_EQ(format_line(Level::warn, "t", "m", when), "[2025-03-01][09:14:07][t][WARN] m");
 }
 
-TEST_F(LogFile, CreatesFoldersAndDropsDebug) {
+TEST_F(LogFile, CreatesFoldersAndDropsDebugAndTrace) {
   configure({.console = nullptr, .file = file_});
   core.debug("not this");
+  write(Level::trace, core.target, "nor this");
   core.info("first");
   Channel{"vorlane_desktop_lib::commands::files"}.warn("second");
+  core.error("third");
   const std::string text = read_text(file_);
   EXPECT_EQ(text.find("not this"), std::string::npos);
+  EXPECT_EQ(text.find("nor this"), std::string::npos);
   EXPECT_NE(text.find("[vorlane_desktop_lib][INFO] first\n"), std::string::npos);
   EXPECT_NE(text.find("[vorlane_desktop_lib::commands::files][WARN] second\n"), std::string::npos);
+  EXPECT_NE(text.find("[vorlane_desktop_lib][ERROR] third\n"), std::string::npos);
 }
 
 TEST_F(LogFile, AppendsToAnExistingFile) {
@@ -62,6 +93,20 @@
   const std::string text = read_text(file_);
   EXPECT_TRUE(text.starts_with("earlier\n"));
   EXPECT_NE(text.find("later"), std::string::npos);
+}
+
+TEST_F(LogFile, ConfiguringAgainMovesLaterRecordsToTheNewFile) {
+  const fs::path other = home_.root() / "moved" / "Vorlane.log";
+  configure({.console = nullptr, .file = file_});
+  core.info("before the move");
+  configure({.console = nullptr, .file = other});
+  core.info("after the move");
+  const std::string old_text = read_text(file_);
+  const std::string new_text = read_text(other);
+  EXPECT_TRUE(old_text.ends_with("[vorlane_desktop_lib][INFO] before the move\n"));
+  EXPECT_EQ(old_text.find("after the move"), std::string::npos);
+  EXPECT_TRUE(new_text.ends_with("[vorlane_desktop_lib][INFO] after the move\n"));
+  EXPECT_EQ(new_text.find("before the move"), std::string::npos);
 }
 
 TEST_F(LogFile, RecordThatWouldPassTheLimitStartsANewFile) {
@@ -91,5 +136,27 @@
   EXPECT_EQ(fs::file_size(file_), record);
 }
 
+TEST_F(LogConsole, ReceivesTheSameRecordsAsTheFile) {
+  configure({.console = console_, .file = file_});
+  core.debug("not this");
+  core.info("first");
+  const std::string text = console_text();
+  EXPECT_EQ(text.find("not this"), std::string::npos);
+  // The time stamps are left out: the two targets need not share one clock reading.
+  EXPECT_NE(text.find("[vorlane_desktop_lib][INFO] first\n"), std::string::npos);
+  EXPECT_NE(read_text(file_).find("[vorlane_desktop_lib][INFO] first\n"), std::string::npos);
+}
+
+TEST_F(LogConsole, WorksWithoutAFileUntilItIsReplaced) {
+  configure({.console = console_, .file = std::nullopt});
+  core.warn("console only");
+  configure({.console = nullptr, .file = file_});
+  core.warn("file only");
+  const std::string text = console_text();
+  EXPECT_TRUE(text.ends_with("[vorlane_desktop_lib][WARN] console only\n"));
+  EXPECT_EQ(text.find("file only"), std::string::npos);
+  EXPECT_EQ(read_text(file_).find("console only"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorlane::log
